The tests never ask the library which algorithm names the catalogue holds, or which row of the main window's algorithm list is selected. `library/Catalogue.h` promises that reading the names leaves `ResourceLines` as it is, and that the selected row is -1 when none is. Either promise could break without a test failing. Please cover both: the names and their order, the untouched `ResourceLines`, and the selected row at start, after the selection is set, after it is cleared, after key presses and after a click. The program itself should not change.

`library/Catalogue.h` declares two queries that these tests leave alone: `CatalogueEntries()`, which returns the display names in the catalogue "octave", and `SelectedAlgorithmRow()`, which returns the selected row of the main window's algorithm list. The key test works out the selected row itself, from `selected` and `list->row(selected.first())`. The click test reads only `list->currentRow()`. Both would stay green if the library's own answer were wrong.

For `CatalogueEntries()`, the promise most worth pinning is that `ResourceLines` stays as it is. `ResourceLines` is a global that holds the lines of the resource loaded last, so an implementation that simply went through `LoadResourceLines` would return correct names and still overwrite it. A check of the returned names alone would miss that. The case therefore first loads a resource called KEPT, then asks for the entries, and then checks both the names and `ResourceLines`. With those inputs the expected names are "Quendle MK3 0008" and "Amber Fuzz + Cab Sim", and `ResourceLines` must still be the single entry "kept line".

I register the two names in that order on purpose. Alphabetical sorting would put "Amber Fuzz + Cab Sim" first, so the comparison also shows that the names come back in the catalogue's order. The text ends in a CR LF, which must not produce a third, empty name. This case needs no windows, so it belongs with the `Catalogue` cases, next to the one that checks what a failed load keeps.

For `SelectedAlgorithmRow()`, the subtle point is the difference between the current item and the selected item. In Qt, `clearSelection()` deselects the items but leaves the current item where it was. With three entries and row 1 current and selected, clearing the selection leaves `list->currentRow()` at 1, while the documented answer of `SelectedAlgorithmRow()` becomes -1. An implementation that returned the current row would give 1 there, and nothing in the present checks would notice. The new case asserts both values side by side, so a failure shows which of the two moved.

The same case checks -1 directly after start, and then sets rows 2, 0 and 1 in turn. The jumps are not in ascending order, so an answer that is stuck at one row or merely counts upwards fails. I use three entries because one built-in algorithm cannot tell row 0 apart from a constant 0.

In the key test, one more comparison against `c.endRow` is enough, because every `KeyCase` already states the row it should end on, with -1 for no selection. Up with nothing selected must give -1, and Down with nothing selected must give 0. I keep the existing comparison through `selected` rather than replace it: it reads the widget independently, so if the two disagree, the fault lies in the library query and not in the key handling. A separate parameterised suite for the query would only repeat the same key tables.

The click test is where the selected row and the chosen algorithm part ways. After the click on the first item the row should be 0. After Down it should be 1, while `SelectedAlgorithmName` keeps the name that was clicked. Today the lines there check the current row and the name, so they never show that the query follows the keys while the choice does not. I add a check on each side of the key press, and the comment there should say that the selected row moves too.

I leave one documented branch out: `CatalogueEntries()` returning no names when the catalogue cannot be read. `UnregisterResource` is declared for resources, but whether it hides a built-in one still has to be checked, and a case resting on a guess would be worse than none. The comment at the top of the tests should name the two queries, since it tells a reader what is covered. No program code has to change, because each expectation follows from what the header promises.

@@ -3,7 +3,9 @@
  * is split into ResourceLines. They also cover what a failed load keeps, and how the main window's
  * algorithm list starts and answers keys. Resource-only cases run under GuardedTest. List cases
  * register the algorithm list resource before StartEditor, so the list is filled from it. Keys
- * only move the selection and log to the console. Only a click chooses an algorithm.
+ * only move the selection and log to the console. Only a click chooses an algorithm. The two
+ * queries, CatalogueEntries and SelectedAlgorithmRow, are checked against the same resource and
+ * list.
  */
 #include <QListWidget>
 #include <QTest>
@@ -75,6 +77,18 @@
     }
 }
 
+// CatalogueEntries returns the names in the catalogue's order, here not the alphabetical one. It
+// reads a resource too, but ResourceLines keeps the lines of the resource loaded last.
+TEST_F(Catalogue, CatalogueEntriesReturnsTheNamesAndKeepsTheLines) {
+    platform::RegisterResource(QStringLiteral("OCTAVE"),
+                               "Quendle MK3 0008\r\nAmber Fuzz + Cab Sim\r\n");
+    platform::RegisterResource(QStringLiteral("KEPT"), "kept line\r\n");
+    LoadResourceLines(QStringLiteral("KEPT"));
+    const QStringList names = {"Quendle MK3 0008", "Amber Fuzz + Cab Sim"};
+    EXPECT_EQ(CatalogueEntries(), names);
+    EXPECT_EQ(ResourceLines, QStringList({"kept line"}));
+}
+
 // With only the default resources, the list holds the single built-in algorithm. Nothing is
 // selected or chosen, and no message box appeared at start.
 TEST_F(EditorFixture, CatalogueFillsTheAlgorithmListAtStartWithNothingSelected) {
@@ -85,6 +99,23 @@
     EXPECT_TRUE(list->selectedItems().isEmpty());
     EXPECT_TRUE(SelectedAlgorithmName.isEmpty());
     EXPECT_TRUE(dialogs->messages.isEmpty());
+}
+
+// SelectedAlgorithmRow follows the selection, not the current item: clearing the selection leaves
+// the current item where it was, but then no row is selected.
+TEST_F(EditorFixture, SelectedAlgorithmRowFollowsTheSelection) {
+    platform::RegisterResource(QStringLiteral("OCTAVE"), "A1\r\nB2\r\nC3\r\n");
+    StartEditor();
+    QListWidget* list = mainWindow->algorithmList;
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(SelectedAlgorithmRow(), -1);
+    for (int row : {2, 0, 1}) {
+        list->setCurrentRow(row);
+        EXPECT_EQ(SelectedAlgorithmRow(), row);
+    }
+    list->clearSelection();
+    EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(SelectedAlgorithmRow(), -1);
 }
 
 struct KeyCase {
@@ -117,6 +148,7 @@
     // -1 stands for no selection. For example, Up with nothing selected logs the press but selects
     // nothing, while Down selects row 0.
     EXPECT_EQ(selected.isEmpty() ? -1 : list->row(selected.first()), c.endRow);
+    EXPECT_EQ(SelectedAlgorithmRow(), c.endRow);
     EXPECT_EQ(NewConsoleLines(), c.log);
     // Keys only move the selection: no algorithm is chosen, no window opens.
     EXPECT_EQ(SelectedAlgorithmName, chosen);
@@ -155,11 +187,13 @@
                       list->visualItemRect(list->item(0)).center());
     ASSERT_EQ(SelectedAlgorithmName, QStringLiteral("Quendle MK3 0008"));
     ASSERT_TRUE(settingsWindow->isVisible());
+    EXPECT_EQ(SelectedAlgorithmRow(), 0);
     const QString title = settingsWindow->windowTitle();
-    // Down moves the current row to 1, but the chosen name and the settings window's title stay
-    // those of the click.
+    // Down moves the current row and the selected row to 1, but the chosen name and the settings
+    // window's title stay those of the click.
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentRow(), 1);
+    EXPECT_EQ(SelectedAlgorithmRow(), 1);
     EXPECT_EQ(SelectedAlgorithmName, QStringLiteral("Quendle MK3 0008"));
     EXPECT_EQ(settingsWindow->windowTitle(), title);
 }
